When a saved opportunity has no application, the tracking sheet shows an error with Retry. Its message is written in the language that is active when the error appears, and it stays in that language if the user then switches between French and English. The rest of the app is meant to change its texts in place, so the page can end up with a sentence in the wrong language.

The message should follow the active language for as long as the error is shown. Retry must keep working as before, and keyboard focus inside the error must not be lost when the language changes.

When `saved_.applicationId` is empty, `fillApplication` adds a `kit::ErrorState` built from `std::make_exception_ptr(noApplicationText())`. `noApplicationText()` is a call to `text::tx`, which picks one half of the French/English pair at the moment it runs. What goes into the exception is therefore a finished `QString` and no longer a pair, so nothing downstream can recover the other language from it.

The convention in `text.h` is that a part registers with `text::onLanguageChanged` whatever has to be re-applied, so that labels change while the page stays. This branch registers nothing. `ErrorState` may well translate its own Retry button, which I would still have to check, but it cannot translate a message that it received as plain text.

A concrete case: the language is French and the saved opportunity has an empty `applicationId`. The error reads "Cette opportunité sauvegardée n'a pas de candidature à suivre." The user switches to English. `TrackingSheet::noApplicationText()` now returns "This saved opportunity has no application to follow.", yet with the present lines `message()` on the displayed panel still gives the French sentence. With the new lines, the displayed panel is made again during the switch and its `message()` equals the English text.

The direct fix would be to set a new message on the existing panel, but `ErrorState` offers only `message()`, `retryButton()` and `details()`, with no setter. Adding one would change the kit's interface for a single caller. The inner panel therefore has to be replaced. I put that in a small file-local widget, `NoApplicationPanel`, which owns the current `ErrorState` and keeps the retry callback so that it can pass it to each new one.

Another option is to register the language callback on the `TrackingSheet` itself and call `fillApplication` again. I rule that out because the callback would live as long as the page and would also fire while a real application is loaded, so it would need a condition to avoid rebuilding the sheet along with whatever the user has typed there. With the panel as the owner, the registration ends when the panel is destroyed, and a loaded application is never involved.

`onLanguageChanged` runs its callback immediately as well as after each change, so the same `showError` builds the first panel and every later one. On the first run there is no old panel, and the function returns right after adding the new one. The wrapper's layout has zero margins, so the error should occupy the same space as when it was placed in the host directly. Because the `ErrorState` is now one level deeper, code that looks it up recursively, as `findChild` does by default, still finds it.

Focus needs care, since a replaced Retry button would drop it. I check whether the focus is inside the old panel before touching anything, and I use the window's own focus widget instead of `QApplication::focusWidget()`, because the language could be changed from another window that is active at that moment. A new widget added to the layout of a visible parent is otherwise shown only on a later event-loop turn, so I call `show()` explicitly before giving the focus to the new Retry button. `retryButton()` is null only without a retry callback, and this panel is always given one here. If the focus is elsewhere, it is left alone.

The old panel is taken out of the layout, hidden and scheduled with `deleteLater`. Deleting it at once would be riskier, because it may have its own handler for the same language signal. The consequence is that for a short time two `ErrorState` children exist, one of them hidden. That does not matter to the user, but a test has to take it into account.

Retry itself keeps its meaning: it invalidates `savedItemProvider(savedId_)`, as the comment above the branch explains, because only a new read of the saved item can bring an application id. The callback is copied into each `ErrorState`, so it works the same after any number of language changes. The text of `noApplicationText()` is unchanged as well, and the existing test that compares it with `error->message()` should hold.

A test should open the page in French with an empty `applicationId`, switch to English, let deferred deletions run, and compare the message of the one remaining `ErrorState` with `noApplicationText()`. It should then switch back, to show that the panel follows more than one change. A second case should focus Retry before the switch and expect the new Retry button to hold the focus afterwards. A third should press the new button and check that the saved item is read again.

@@ -2,7 +2,9 @@
  * Chains two loads: the saved opportunity comes first, and its applicationId decides which
  * application is asked for. A value that has no widgets yet builds them, and later values go
  * through the update callbacks into the sheet that already stands. saved_ links the two loads, so
- * it is written before the application's callbacks read it.
+ * it is written before the application's callbacks read it. A saved opportunity without an
+ * application ends the chain: its error stands in the application's place and follows the active
+ * language for as long as it is shown.
  */
 #include "tracking/tracking_sheet.h"
 
@@ -16,7 +18,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tsy::tracking {
+
+namespace {
+
+// The error of a saved opportunity without an application, in the active language. ErrorState
+// gets its message as a text already picked from the pair and takes no other one later, so a
+// change of language makes the ErrorState again.
+class NoApplicationPanel : public QWidget {
+public:
+    explicit NoApplicationPanel(std::function<void()> onRetry) : onRetry_(std::move(onRetry))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Runs now as well, which makes the first ErrorState.
+        text::onLanguageChanged(this, [this] { showError(); });
+    }
+
+private:
+    void showError()
+    {
+        kit::ErrorState *old = error_;
+        // Asked of the window, not the application: the language may change while another window
+        // is the active one.
+        QWidget *focused = window()->focusWidget();
+        const bool hadFocus = old && focused && old->isAncestorOf(focused);
+        error_ = new kit::ErrorState(std::make_exception_ptr(TrackingSheet::noApplicationText()), onRetry_, this);
+        layout()->addWidget(error_);
+        if (!old)
+            return;
+        // The layout would show it only on a later turn, too late to take the focus now.
+        error_->show();
+        if (hadFocus)
+            error_->retryButton()->setFocus();
+        layout()->removeWidget(old);
+        old->hide();
+        // Not deleted at once: it may still have to hear of the same change of language.
+        old->deleteLater();
+    }
+
+    std::function<void()> onRetry_;
+    kit::ErrorState *error_ = nullptr;
+};
+
+} // namespace
 
 QString TrackingSheet::noApplicationText()
 {
@@ -61,8 +110,7 @@
     // Retry invalidates the saved item, since only a new read of it can bring an application id.
     if (saved_.applicationId.isEmpty()) {
         // No id to ask for: asking GET /applications/ would only ask for the list, or fail.
-        layout->addWidget(new kit::ErrorState(std::make_exception_ptr(noApplicationText()),
-                                              [this] { container_.invalidate(savedItemProvider(savedId_)); }));
+        layout->addWidget(new NoApplicationPanel([this] { container_.invalidate(savedItemProvider(savedId_)); }));
         return;
     }
     // True on the first fill and again after updateSaved has cleared view_; captured by value, so
